The start page's loading sign appears only while a local document opens for one of the home tab's pages. When a page opens a cloud document, or a file is dropped onto a page, the sign never shows, so a slow open looks as if nothing happened. With two local documents opening at once, the first to finish also takes the sign away while the other is still opening.

Please show the sign for these cloud and dropped-file opens too, and keep it until the last such document has finished opening. The results the pages receive must stay the same.

The home tab's pages ask the main window to open documents, and the window does so through `openFileAfterEngine`, which lets the engine read the file away from the window's thread and reports back later. That delay is what the loading sign is for. Today only the `openLocalFile` handler uses it: it calls `ZekOpenFileShowLoad(true)` before the open and `ZekOpenFileShowLoad(false)` in the continuation. The `openHWCFile` handler, the `openDragInFileInWeb` handler and `openCloudFileAtLocal` make the same kind of delayed call and never touch the sign.

So a cloud document with a local copy on a slow disk gives no hint that anything is under way, although a local document of the same size does. A dropped file is worse off, because its handler passes no continuation at all, and the page gets neither a sign nor an answer. Nothing in these handlers suggests the difference is deliberate: the delay comes from the engine's open, which all four requests share.

Copying the two calls into the other handlers would be the smallest step, but it would make an existing weakness more common. The sign is a plain on/off switch, and every finished open turns it off. Suppose a page asks for A, which is slow, and then for B, which is quick. The present lines call the slot with true, true, then false when B finishes, and the sign disappears while A is still being read. With more kinds of open sharing the sign, such overlaps become more likely, so the sign needs to know how many opens are outstanding.

I therefore put both halves into one file-local function, `withLoadingSign`. It adds one to a count, shows the sign and returns the function to hand to `openFileAfterEngine`. When that function receives the result, it subtracts one from the count, hides the sign only when the count reaches zero, and passes the result on to the handler's own continuation. Having one wrapper rather than a begin call and an end call means a handler cannot show the sign and forget to arrange for its removal.

For A and B the count then goes 1, 2, 1, 0. The slot gets true twice, nothing when B finishes, and false when A finishes. For a single cloud document through `openHWCFile`, the present lines never call the slot, whereas the new ones call it with true before the open and with false just before `openHWCFileResult` is emitted. A single local document sees exactly the sequence it sees today: true, false, then `openLocalFileResult`.

The count has to live somewhere that both the handlers and `openCloudFileAtLocal` can reach. A member of `MainWindow` would mean changing its class for something only these requests need, and a static variable would outlive the home tab, which can be closed and built again. I keep it as a dynamic property on the `HomeTab` itself. It then disappears with the tab, and a new tab starts from zero, because reading an unset property with `toInt()` gives 0.

The tab may be closed while a document is opening. The present `openLocalFile` continuation handles that with a `QPointer` and a comparison against `homeTab()`, since a closed tab is forgotten by the window before the event loop deletes it. I carry the same check into the wrapper, where it guards the count as well as the sign. The handler's answer is still called whether or not the tab survived, as it is now. `openCloudFileAtLocal` can also run when `homeTab()` is null, and in that case the wrapper returns the answer unchanged.

The results themselves do not move. `openHWCFile` still reports error number 0, and its ids are passed on as before. In `openCloudFileAtLocal` the note id goes into the second member of the open's details, where the `openHWCFile` handler puts the file id. That looks odd and deserves its own check, but it has nothing to do with the sign, so I leave it alone. The dropped file passes an empty continuation, which the wrapper tests before calling, so no new answer reaches the page.

The count does rest on `openFileAfterEngine` calling its continuation exactly once, for refused documents too. The present code already depends on this, because otherwise the asking page would never hear its answer. The stakes rise a little, though: a lost continuation would now keep the sign up even after later opens finish. The refusal paths of that function still have to be checked for this. It is also worth checking whether any page drives the same sign by itself while it fetches a cloud file.

A test should start two opens that finish in the reverse order and expect the sign to stay until the second result arrives. It should also cover one cloud open, one open through `openCloudFileAtLocal` and one dropped file, expecting the sign on and then off, including when the document is refused. A last case should close the home tab during an open, build a new one, and check that the late result leaves the new tab's sign alone.

@@ -1,7 +1,8 @@
 // MainWindow and its home tab: the pages' opening requests, answered back with the part name
 // of the page that asked, their other requests (folder, links, dropped files, merge, split),
 // the translation reports for the records page, the drive's results for the document windows,
-// and the cloud page's deletions of local copies.
+// and the cloud page's deletions of local copies. The start page's loading sign shows while
+// documents open for the pages, until the last of them has.
 #include "shell/window/mainwindow.h"
 
 #include "accounts/hwcloudstate.h"
@@ -12,28 +13,60 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QVariant>
+
+#include <functional>
+
+namespace {
+// A property of the home tab: how many documents are opening for its pages. A new tab has none.
+const char kOpensForPages[] = "opensForPages";
+
+// Shows the start page's loading sign for one more document and gives the function to call with
+// the open's result: it takes the sign away when no other document is still opening, then passes
+// the result on to answer (which may be empty). Without a home tab it is answer alone.
+std::function<void(int)> withLoadingSign(MainWindow* window, HomeTab* home,
+                                         std::function<void(int)> answer) {
+    if (!home)
+        return answer;
+    home->setProperty(kOpensForPages, home->property(kOpensForPages).toInt() + 1);
+    home->ZekOpenFileShowLoad(true);
+    QPointer<HomeTab> asker(home);
+    return [window, asker, answer](int result) {
+        // A tab closed meanwhile is left alone, also while it still waits for its deletion.
+        if (asker && window->homeTab() == asker) {
+            const int left = asker->property(kOpensForPages).toInt() - 1;
+            asker->setProperty(kOpensForPages, left);
+            if (left == 0)
+                asker->ZekOpenFileShowLoad(false);
+        }
+        if (answer)
+            answer(result);
+    };
+}
+} // namespace
 
 void MainWindow::connectHomeTab(HomeTab* home) {
     // openFile answers 0 for a document it refused (with its message): not opened for the page.
     connect(home, &HomeTab::openLocalFile, this,
             [this, home](QString path, QString position, QString part, QString callback) {
-                home->ZekOpenFileShowLoad(true);
                 // The engine opens it off the window's thread; the page hears once it has.
-                QPointer<HomeTab> asker(home);
-                openFileAfterEngine(path, position, [this, asker, part, callback](int result) {
-                    if (asker && homeTab() == asker)
-                        asker->ZekOpenFileShowLoad(false);
-                    emit openLocalFileResult(result > 0, part, callback);
-                });
+                openFileAfterEngine(
+                    path, position,
+                    withLoadingSign(this, home, [this, part, callback](int result) {
+                        emit openLocalFileResult(result > 0, part, callback);
+                    }));
             });
     connect(home, &HomeTab::openHWCFile, this,
-            [this](QString path, QString fileId, QString noteId, QString position,
-                   QString callback) {
+            [this, home](QString path, QString fileId, QString noteId, QString position,
+                         QString callback) {
                 // The page's error numbers are those of its own local-copy step; a document
                 // the window could not open carries none of them.
                 openFileAfterEngine(
                     path, position,
-                    [this, callback](int result) { emit openHWCFileResult(result > 0, 0, callback); },
+                    withLoadingSign(this, home,
+                                    [this, callback](int result) {
+                                        emit openHWCFileResult(result > 0, 0, callback);
+                                    }),
                     {1, fileId, noteId});
             });
     connect(home, &HomeTab::requestZekSelectLocalFileToOpen, this, [this](QString callback) {
@@ -44,7 +77,10 @@
     connect(home, &HomeTab::requestOpenFilePos, this, &MainWindow::openFilePos);
     connect(home, &HomeTab::openUrlInBrowser, this, &MainWindow::openUrlInBrowser);
     connect(home, &HomeTab::openDragInFileInWeb, this,
-            [this](QString path) { openFileAfterEngine(path, QString()); });
+            [this, home](QString path) {
+                // The page waits for no answer; only the sign follows the open.
+                openFileAfterEngine(path, QString(), withLoadingSign(this, home, {}));
+            });
     connect(home, &HomeTab::requestMmergeDocument, this, [this] { mergeDocument(); });
     connect(home, &HomeTab::requestSplitDocument, this, [this] { splitDocument(); });
     connect(this, &MainWindow::onReceiveTranslateProgressChanged, home,
@@ -88,5 +124,6 @@
             emit home->openHWCFileResultOnOtherPart(result > 0, strFileId, strFilePath, note,
                                                     strPartName, strCallBack);
     };
-    openFileAfterEngine(strFilePath, strLastOpenPosInfo, answer, {1, strNoteId});
+    openFileAfterEngine(strFilePath, strLastOpenPosInfo, withLoadingSign(this, homeTab(), answer),
+                        {1, strNoteId});
 }
